When the state file is damaged in more than one place, decodeState reports just the first bad slot or queue item, so whoever repairs it by hand finds the next fault only on the next try. A bad queue item is also reported without its position in the queue.

Decoding should check the whole file and return one error covering every bad slot, queue item or section, with queue items identified by index. A long list may stop after ten entries if the total is given. A lone slot or section error keeps its present text, and a damaged file must still fail.

decodeState works through the state document in order and returns as soon as something is wrong. If "slots" is not an object it fails there, if one slot record does not decode it fails there, and the same holds for "queue" and its items. Each of those checks is a direct `return fail(...)`, so nothing after the first fault is ever looked at.

That is enough to reject the file, but it is a poor report. The state file is indented text, so a person can open and repair it, and such a person needs to know everything that is wrong. With the present lines, someone who mends slot "a" learns about slot "b" on the next attempt and about the queue on the one after that.

The second weakness is in workFromJson. It passes on the reader's error or the event's error as it is, with no hint of which item failed. Slot errors carry the slot's name, so they can be found in the file. Queue items have no name, and the only handle they have is their position in the array. Nothing passes that position to workFromJson today.

A small example shows the first problem. For a document whose "slots" is the string "x" and whose "queue" is the number 3, the present code returns "cannot read string into slots" and says nothing about the queue. With the new code the same document gives "2 problems in state: cannot read string into slots; cannot read number into queue".

I want to collect errors and keep the all-or-nothing outcome. Skipping bad records and returning the good ones would be tempting, since the loops carry on anyway, but it would silently drop assignments or queued work, and the next save could then overwrite the damaged file with the reduced state. So a bad record is left out of the partial result, and if any problem was recorded at all, decodeState fails at the end and that partial result is discarded.

The collecting goes into a small Problems class in the anonymous namespace, because the header has no need to know about it. It stores Error values and not strings, since an Error may wrap a cause that should survive. When there is exactly one problem, combined returns that Error unchanged. A file with a single bad slot or a single section of the wrong type therefore produces the same message and cause as today.

When there are several problems, the message starts with their number and joins the individual messages with "; ". An Error can hold only one cause, so I use the first problem, which is the one that today's code would have returned. Code that walks the cause chain then still arrives at the same root error as before, while the text tells the whole story.

The queue can hold many items, and if they are all broken in the same way the message could become enormous. I therefore spell out at most ten problems and count the rest. Twelve bad queue items in an otherwise sound file give "12 problems in state: ", then the errors for queue[0] to queue[9], then "; and 2 more". Only the listed errors are stored, so the list stays small however long the queue is.

For the position, workFromJson takes the index as a parameter and puts it in front of both of its errors, much as slotFromJson is already given the slot's name. The prefix is "queue[1]: " for the second item, counted from 0 as in a JSON path. This does change the text of a lone queue item error, which is the one single-problem message that differs from today. The callers I know of use the decoded state or test for failure, and the tests that feed in bad slots check only that decoding fails, so the extra prefix should be harmless.

The wrong-type sections need some care. Today the early return protects the loops from running over a string or a number. Once that return is gone, the loop has to sit in an else branch, because iterating over a scalar JSON value would treat it as a single element and add a misleading second problem. I make the type check and the loop two branches of one if, for "slots" and for "queue" alike. A missing or null section leaves its optional unset, so it still matches neither branch and reads as empty.

Two early returns stay. Text that is not JSON, or a document whose top level cannot be read as an object, has no sections to examine, so that one error is all there is to say. Within a single record I also keep to the first problem. json::Reader ignores later reads after its first mismatch, so finding more would take a separate reader for each member, and the gain is small once every bad record is named. The comment at the top says that decoding stops at the first bad slot or queue item, so it has to describe the new behaviour.

The tests should pin down several things: a document with two bad slots and a bad queue item yields an error that mentions both names and the index, a single bad slot yields a message without the count in front, and a wrong type for "slots" does not hide a wrong type for "queue". One more case with more than ten bad items should check the total and the "and N more" ending. The round trip of a full state and the reading of an empty queue ought to pass as they do now, because for a sound document the collector stays empty and the records are stored in the same order.

@@ -3,9 +3,16 @@
  * encodeState writes "slots" as an object keyed by slot name and "queue" as an array, oldest
  * first, or as null when empty. Each slot always carries status and assigned_at, plus issue, repo
  * and PR only when they are set. decodeState reads the same layout, treats missing sections as
- * empty, and stops at the first bad slot or queue item. Slot errors carry the slot's name.
+ * empty, and goes on checking after a bad slot or queue item. Its error lists the first problem of
+ * each bad record, up to a limit, and counts the rest. Slot errors carry the slot's name, and queue
+ * item errors carry the item's index, counted from 0.
  */
 #include "dispatcher/state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvo::dispatcher {
 
@@ -46,6 +53,37 @@
 
 namespace {
 
+// The most problems that one decodeState error spells out. Further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with a state document, in reading order, and turns it into one Error.
+class Problems {
+ public:
+  void add(Error error) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(error));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Call only when not empty. A single problem comes back unchanged. Several are joined into one
+  // message that starts with their number, and the first of them becomes the cause.
+  Error combined() const {
+    if (count_ == 1) return listed_.front();
+    std::string message = fmt::format("{} problems in state: ", count_);
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += listed_[i].message();
+    }
+    if (count_ > listed_.size()) message += fmt::format("; and {} more", count_ - listed_.size());
+    return Error(std::move(message), listed_.front());
+  }
+
+ private:
+  std::vector<Error> listed_;  // the first kMaxListedProblems
+  std::size_t count_ = 0;      // all of them
+};
+
 // assigned_at is read raw so it can be parsed as RFC 3339 text. If absent, the default Timestamp
 // stays. A non-string value or an unparsable time fails with the slot's name.
 Result<persistedSlot> slotFromJson(const std::string& name, const json::Value& value) {
@@ -65,15 +103,16 @@
 }
 
 // A missing "evt" leaves a default event, and any event decoding error fails the whole item.
-Result<queuedWork> workFromJson(const json::Value& value) {
+// Errors carry the item's index in the queue, counted from 0.
+Result<queuedWork> workFromJson(std::size_t index, const json::Value& value) {
   queuedWork work;
   json::Reader reader(value, "queuedWork");
   std::optional<json::Value> evt;
   reader.raw("evt", evt).field("intent", work.Intent);
-  if (auto ok = reader.result(); !ok) return fail(ok.error());
+  if (auto ok = reader.result(); !ok) return fail("queue[{}]: {}", index, ok.error());
   if (evt) {
     auto event = eventFromJson(*evt);
-    if (!event) return fail(event.error());
+    if (!event) return fail("queue[{}]: {}", index, event.error());
     work.Evt = *event;
   }
   return work;
@@ -85,29 +124,40 @@
   auto doc = json::parse(text);
   if (!doc) return fail(doc.error());
   dispatcherState state;
+  Problems problems;
   json::Reader reader(*doc, "dispatcherState");
   std::optional<json::Value> slots, queue;
   reader.raw("slots", slots).raw("queue", queue);
   if (auto ok = reader.result(); !ok) return fail(ok.error());
-  if (slots) {
+  if (slots && !slots->is_object()) {
     // "slots" must be an object of name-to-record entries; any other JSON type is rejected and
     // named in the error.
-    if (!slots->is_object()) return fail("cannot read {} into slots", json::typeName(*slots));
+    problems.add(errorf("cannot read {} into slots", json::typeName(*slots)));
+  } else if (slots) {
     for (const auto& [name, value] : slots->items()) {
       auto slot = slotFromJson(name, value);
-      if (!slot) return fail(slot.error());
+      if (!slot) {
+        problems.add(slot.error());
+        continue;
+      }
       // Names come from the file, so slots that are no longer configured can appear in the result.
       state.Slots[name] = *slot;
     }
   }
-  if (queue) {
-    if (!queue->is_array()) return fail("cannot read {} into queue", json::typeName(*queue));
-    for (const auto& item : *queue) {
-      auto work = workFromJson(item);
-      if (!work) return fail(work.error());
+  if (queue && !queue->is_array()) {
+    problems.add(errorf("cannot read {} into queue", json::typeName(*queue)));
+  } else if (queue) {
+    for (std::size_t i = 0; i < queue->size(); ++i) {
+      auto work = workFromJson(i, (*queue)[i]);
+      if (!work) {
+        problems.add(work.error());
+        continue;
+      }
       state.Queue.push_back(*work);
     }
   }
+  // One bad record fails the whole decode, so that no slot or queued work is dropped silently.
+  if (!problems.empty()) return fail(problems.combined());
   return state;
 }
 
